When `CopyWorldToArray` is given the array the world was keyed from, it checks only that array's size. A source whose layout belongs to the other world depth is accepted, and its samples are then compared with world values on a different scale. The result can be wrong without any error. A source should have to pass the channel and sample type checks it passed on entry, and its layout should have to match the world's depth. Otherwise the call should throw `std::invalid_argument`. Bytes, clamp counts and existing error texts must stay as they are for valid arrays.

`CopyWorldToArray` takes an optional source array so that channels the effect left alone can be written from the source's own samples. The present code sets `beside` when both `source` and `source_layout` are non-null, and then compares the source's width and height with those of the output layout. After that it trusts the source: `from` becomes `*source_layout`, `rule.source` becomes `EnterRuleOf(from)`, and the rows go to `LeaveFileRow`. These lines never ask whether the source could have produced this world.

The missing question matters because of how `LeaveFileRow` works. Its header says that it enters the file's row again by `rule.source` and writes the file's own sample wherever the keyed value equals the entered one. That comparison only makes sense when both values are on the same scale. An 8-bit world holds 0 to 255 and a 16-bit world holds 0 to 32768, so the depth in `rule.source` has to be the depth of the world being read.

Take a 16-bit world, a uint16 output layout, and a uint8 source keyed as stored. The source's rule has depth `k8`, so a white red sample enters as 255. If the effect has darkened that channel to 255 on the 0 to 32768 scale, which is under one percent of full, the two numbers are equal. Under the present lines the channel counts as untouched and gets the source's white. An untouched white channel has the opposite problem: the world holds 32768, which is not 255, so it counts as changed. With the new lines the same call throws `std::invalid_argument` before any row is written.

The same looseness covers the other properties of the source layout. The comment above `SampleBytes` says that `RequireKnownType` turns `kHalf` away before a layout is used for offsets, but nothing beside the source's size check does that for the source. Its channel count is not looked at either, although both functions that read an array in call `RequireImageChannels` first. An array that could not have entered a world has no business being compared with one.

The cause is structural. Both entry functions make the same sequence of calls by hand: two checks, then `SamplesOf`, then `EnterRuleOf`, then a row address computed from `RowBytes`. `CopyWorldToArray` repeats the last three for its source and leaves out the checks. Adding two more calls there would close the gap, but the sequence would still be written out three times and could drift apart again.

So I want one description of an array that a world is keyed from. A small struct, `SourceArray`, holds the byte pointer, the width, the row step, the `SampleLayout` and the `EnterRule`. `CheckedSource` is the function that fills it, and it does so only after the channel and type checks have passed. `CopyArrayToWorld` and `HostImageFromArray` take their array through it, and so does the source on the way back. The rule used for leaving is then built by the same function as the rule used for entering, which is what the existing comment about repeating the entry asks for.

The way back needs two conditions that entry into a host image does not: the world's size and the world's depth. I put them in `SourceOfWorld`, around the call to `CheckedSource`. The size comparison comes first and keeps its text, so a source that is wrong in several ways at once still reports what it reports today. The depth comparison comes last, because the depth is worth deriving only from a layout that is already known to be sound. The new messages begin with "CopyWorldToArray: the source", so that they cannot be mistaken for complaints about the output array.

I considered comparing the source layout's type with the output layout's type instead of the depth. That would be too strict. A uint8 source keyed in the log space enters a 16-bit world, because a world is 8-bit only for 8-bit samples keyed as they are stored, and writing such a result as uint16 beside its source is reasonable. Depth is the property that the comparison in `LeaveFileRow` relies on, so depth is what I check.

The choice between `Pixel8` and `Pixel16` is also written out in both copy directions. In `CopyArrayToWorld` it goes by `rule.depth`, with a comment explaining why that equals the world's depth, and in `CopyWorldToArray` it goes by `runtime::DepthOf(world)`. I would add overloads of `PutWorldRow` and `GetWorldRow` that take the world and a row number and always go by the world's own flag. The copy loops then only enter, put, get and leave rows. The comment above `RequireMatchingWorld` explains the refusal by the cast from depth, so it needs rewording: a depth mismatch is now a matter of scale, and size is what keeps the loops inside the rows.

The case without a source has to stay exactly as it is. With either pointer null, `rule.source` still comes from the output layout, `associated` is set to false and the depth is taken from the world. `LeaveFileRow` still gets a null row, and the sample layout beside it is still the output's own, because `SamplesOf` is applied to `layout` in both versions. I hold the source in a `std::optional`, so its presence and its contents cannot disagree. That takes one more standard header.

For valid arrays the arithmetic does not change. A uint8 RGBA array 640 pixels wide has four bytes per pixel, so its rows step by 2560 bytes and row 3 starts at byte 7680. The present lines derive that step through `RowBytes(layout)` on every row, while the new ones derive it once and store it in `row_bytes`. `EnterRow` receives the same pointer, layout, rule and width, so the values and the clamp counts are the same. `HostImageFromArray` still adds to the caller's counter and does not replace it.

The order of checks in `CopyArrayToWorld` also stays: the world match first, then channels, then type. `CheckedSource` receives the operation name from its caller, so both entry functions keep the messages they have. I see no effect on the Python keyer. It fills a band's world from the band's layout and passes that same layout when it copies the world back, so its source layout is probably the same one and has the world's depth by construction. That call is still worth a look.

Tests should pin down the refusals first. A uint8 stored source beside a 16-bit world with a uint16 output layout must throw, and so must a uint16 source beside an 8-bit world with a uint8 output. A one-channel source and a `kHalf` source of the right size must throw as well. A source of the wrong size must still give the text about the world's size. Each of these should also check that the output array is untouched, since all the checks come before the first row.

The other half is what must not move. A round trip through an unmodified world, for each of the three sample types with three and four channels, should return the source's own samples in the channels the source has. A world with padded rows is useful there, because it shows that world rows still step by `row_bytes`. A null source with a layout, and a source with a null layout, should both give the same bytes as no source at all. One uint8 source keyed in the log space with a uint16 output should succeed, to show that the new check goes by depth and not by type.

@@ -5,10 +5,11 @@
  * one row at a time through a 16-bit RGBA buffer. The world's size and depth must agree with the
  * layout before any row is touched, because the copies choose their pixel type from the depth. On
  * the way back the source array can be supplied, so that samples the effect left alone are taken
- * from it.
+ * from it; it must then pass the checks of its entry again and be of the world's depth.
  */
 #include "halvex/cli/pixel_arrays.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Whatever is not uint8 or uint16 counts as four bytes, which is right for float only;
-// RequireKnownType turns kHalf away from the array's layout before it is used for offsets.
+// RequireKnownType turns kHalf away, from the source's layout as from the output's, before any
+// offset is used.
 std::size_t SampleBytes(SampleType type) {
     return type == SampleType::kUint8 ? 1 : type == SampleType::kUint16 ? 2 : 4;
 }
@@ -87,8 +89,28 @@
     return static_cast<uint8_t*>(world.data) + y * world.row_bytes;
 }
 
-// The copies loop by the layout's size and cast world rows by depth. A world that is smaller or of
-// another depth would be read or written outside its rows, so the mismatch is refused up front.
+// One row of straight RGBA into row y of the world. The world's own flag picks the pixel type; the
+// values must already be on the scale of that depth.
+void PutWorldRow(const uint16_t* rgba, World& world, int32_t y) {
+    if (runtime::DepthOf(world) == runtime::Depth::k16) {
+        PutWorldRow(rgba, world.width, reinterpret_cast<Pixel16*>(WorldRow(world, y)));
+    } else {
+        PutWorldRow(rgba, world.width, reinterpret_cast<Pixel8*>(WorldRow(world, y)));
+    }
+}
+
+// Row y of the world as straight RGBA, on the scale of the world's depth.
+void GetWorldRow(const World& world, int32_t y, uint16_t* rgba) {
+    if (runtime::DepthOf(world) == runtime::Depth::k16) {
+        GetWorldRow(reinterpret_cast<const Pixel16*>(WorldRow(world, y)), world.width, rgba);
+    } else {
+        GetWorldRow(reinterpret_cast<const Pixel8*>(WorldRow(world, y)), world.width, rgba);
+    }
+}
+
+// The copies loop by the layout's size and exchange values on the scale of the layout's depth. A
+// world of another size has other rows, and one of another depth holds values of another scale, so
+// the mismatch is refused up front.
 void RequireMatchingWorld(const World& world, const PixelArrayLayout& layout,
                           const char* operation) {
     if (world.width != layout.width || world.height != layout.height ||
@@ -109,6 +131,52 @@
         layout.type != SampleType::kFloat) {
         throw std::invalid_argument(std::string(operation) + ": no such sample type for arrays");
     }
+}
+
+// An image array that a world or a host image is keyed from, with everything its rows need worked
+// out once. CheckedSource makes it, so that an array is held to the same terms when it enters and
+// when it is laid beside the result.
+struct SourceArray {
+    const uint8_t* pixels = nullptr;
+    int32_t width = 0;
+    std::size_t row_bytes = 0;
+    SampleLayout samples;
+    EnterRule rule;
+
+    const uint8_t* Row(int32_t y) const {
+        return pixels + static_cast<std::size_t>(y) * row_bytes;
+    }
+
+    // Row y as the key is given it (width * 4 values); returns how many samples were clamped.
+    uint64_t Enter(int32_t y, uint16_t* rgba) const {
+        return EnterRow(Row(y), samples, rule, width, rgba);
+    }
+};
+
+SourceArray CheckedSource(const void* pixels, const PixelArrayLayout& layout,
+                          const char* operation) {
+    RequireImageChannels(layout, operation);
+    RequireKnownType(layout, operation);
+    SourceArray source;
+    source.pixels = static_cast<const uint8_t*>(pixels);
+    source.width = layout.width;
+    source.row_bytes = RowBytes(layout);
+    source.samples = SamplesOf(layout);
+    source.rule = EnterRuleOf(layout);
+    return source;
+}
+
+// The array a world was keyed from, for the way back. Its samples are entered again and compared
+// with the world's values, which means something only when both are on the scale of one depth.
+SourceArray SourceOfWorld(const World& world, const void* pixels, const PixelArrayLayout& layout) {
+    if (layout.width != world.width || layout.height != world.height) {
+        throw std::invalid_argument("CopyWorldToArray: the source is not the world's size");
+    }
+    const SourceArray source = CheckedSource(pixels, layout, "CopyWorldToArray: the source");
+    if (source.rule.depth != runtime::DepthOf(world)) {
+        throw std::invalid_argument("CopyWorldToArray: the source is not of the world's depth");
+    }
+    return source;
 }
 
 }  // namespace
@@ -148,37 +216,25 @@
 // depth.
 uint64_t CopyArrayToWorld(const void* pixels, const PixelArrayLayout& layout, World& world) {
     RequireMatchingWorld(world, layout, "CopyArrayToWorld");
-    RequireImageChannels(layout, "CopyArrayToWorld");
-    RequireKnownType(layout, "CopyArrayToWorld");
-    const SampleLayout samples = SamplesOf(layout);
-    const EnterRule rule = EnterRuleOf(layout);
+    const SourceArray array = CheckedSource(pixels, layout, "CopyArrayToWorld");
     std::vector<uint16_t> rgba(static_cast<std::size_t>(layout.width) * 4);
     uint64_t clamped = 0;
     for (int32_t y = 0; y < layout.height; ++y) {
-        clamped += EnterRow(
-            static_cast<const uint8_t*>(pixels) + static_cast<std::size_t>(y) * RowBytes(layout),
-            samples, rule, layout.width, rgba.data());
-        // RequireMatchingWorld has shown rule.depth to be the world's depth, so it is enough to
-        // pick the pixel type.
-        if (rule.depth == runtime::Depth::k16) {
-            PutWorldRow(rgba.data(), layout.width, reinterpret_cast<Pixel16*>(WorldRow(world, y)));
-        } else {
-            PutWorldRow(rgba.data(), layout.width, reinterpret_cast<Pixel8*>(WorldRow(world, y)));
-        }
+        clamped += array.Enter(y, rgba.data());
+        // RequireMatchingWorld has shown the array's depth to be the world's, so the values are on
+        // the world's scale.
+        PutWorldRow(rgba.data(), world, y);
     }
     return clamped;
 }
 
 HostImage HostImageFromArray(const void* pixels, const PixelArrayLayout& layout,
                              uint64_t* clamped) {
-    RequireImageChannels(layout, "HostImageFromArray");
-    RequireKnownType(layout, "HostImageFromArray");
-    const SampleLayout samples = SamplesOf(layout);
-    const EnterRule rule = EnterRuleOf(layout);
+    const SourceArray array = CheckedSource(pixels, layout, "HostImageFromArray");
     HostImage image;
     image.width = layout.width;
     image.height = layout.height;
-    image.depth = rule.depth;
+    image.depth = array.rule.depth;
     image.file_type = layout.type;
     // Each channel takes a 16-bit slot at either depth. The sizes are widened before multiplying:
     // 30000 x 30000 x 4 is 3.6 billion, too much for a 32-bit int.
@@ -186,9 +242,7 @@
                       static_cast<std::size_t>(layout.height) * 4);
     uint64_t outside = 0;
     for (int32_t y = 0; y < layout.height; ++y) {
-        outside += EnterRow(
-            static_cast<const uint8_t*>(pixels) + static_cast<std::size_t>(y) * RowBytes(layout),
-            samples, rule, layout.width, image.pixel(0, y));
+        outside += array.Enter(y, image.pixel(0, y));
     }
     // Adds to the caller's count instead of replacing it, so one counter can run over several
     // images; it must be initialised beforehand.
@@ -205,40 +259,33 @@
     }
     // Both the source and its layout are needed; with either one null the output is made from the
     // world alone.
-    const bool beside = source != nullptr && source_layout != nullptr;
-    if (beside &&
-        (source_layout->width != layout.width || source_layout->height != layout.height)) {
-        throw std::invalid_argument("CopyWorldToArray: the source is not the world's size");
-    }
-    const PixelArrayLayout& from = beside ? *source_layout : layout;
+    std::optional<SourceArray> given;
+    if (source != nullptr && source_layout != nullptr) {
+        given = SourceOfWorld(world, source, *source_layout);
+    }
     LeaveRule rule;
-    // The source's rule must be the one it entered the world by, because LeaveFileRow repeats that
-    // entry to find the samples the effect did not change.
-    rule.source = EnterRuleOf(from);
     rule.associated = layout.premultiplied;
-    // Without a source there are no file samples to undo a premultiplication for, and the world's
-    // own depth sets the scale of the keyed values.
-    if (!beside) {
+    if (given) {
+        // The source's rule must be the one it entered the world by, because LeaveFileRow repeats
+        // that entry to find the samples the effect did not change.
+        rule.source = given->rule;
+    } else {
+        // Without a source there are no file samples to undo a premultiplication for, and the
+        // world's own depth sets the scale of the keyed values.
+        rule.source = EnterRuleOf(layout);
         rule.source.associated = false;
         rule.source.depth = runtime::DepthOf(world);
     }
-    const SampleLayout from_samples = SamplesOf(from);
     const SampleLayout out_samples = SamplesOf(layout);
+    const SampleLayout from_samples = given ? given->samples : out_samples;
+    const std::size_t out_row_bytes = RowBytes(layout);
     std::vector<uint16_t> keyed(static_cast<std::size_t>(layout.width) * 4);
     for (int32_t y = 0; y < layout.height; ++y) {
-        if (runtime::DepthOf(world) == runtime::Depth::k16) {
-            GetWorldRow(reinterpret_cast<const Pixel16*>(WorldRow(world, y)), layout.width,
-                        keyed.data());
-        } else {
-            GetWorldRow(reinterpret_cast<const Pixel8*>(WorldRow(world, y)), layout.width,
-                        keyed.data());
-        }
+        GetWorldRow(world, y, keyed.data());
         // A null row tells LeaveFileRow that there is nothing to compare with or pass through.
-        const uint8_t* source_row = beside ? static_cast<const uint8_t*>(source) +
-                                                 static_cast<std::size_t>(y) * RowBytes(from)
-                                           : nullptr;
+        const uint8_t* source_row = given ? given->Row(y) : nullptr;
         LeaveFileRow(source_row, from_samples, rule, keyed.data(), layout.width,
-                     static_cast<uint8_t*>(pixels) + static_cast<std::size_t>(y) * RowBytes(layout),
+                     static_cast<uint8_t*>(pixels) + static_cast<std::size_t>(y) * out_row_bytes,
                      out_samples);
     }
 }
